The serialisation tests check the HTML text that comes out, but they barely check that this text can be used again. The expected texts of the parameterised rules are never parsed themselves, a serialised whole document is never read back, and no check puts an element's outer HTML into another element through `SetInnerHTML`. Page templates copy markup in that way, so a form that reads correctly once but changes on reuse would go unnoticed. Please extend the tests to cover these three kinds of reuse, keep the existing checks, and leave the library unchanged.

`BodyInnerHtml` parses the `source` of a `SerializeCase` and compares the body's inner HTML with `expected`. That pins one direction only. If the serialiser wrote an attribute bare that the parser then read differently, the case would still pass as long as `expected` recorded the same bare form. Nothing in that test asks whether `expected` is itself stable input.

The cheapest way to ask this is a second `TEST_P` on the same fixture. It passes `expected` through `BodyHtml` and requires the same text back. Because it shares the parameters, each rule in the `Rules` instantiation gets the check, and so does any rule that joins the list later. I prefer this to copying selected rules into a separate list of pages, since two lists would drift apart. The new test needs its own name within the suite, so I call it `ExpectedParsesBackToItself`.

The loop over `pages` already does a similar thing: it computes `once` and requires `BodyHtml(once)` to equal it. However, `BodyHtml` always parses a whole page. `SetInnerHTML` is documented as parsing in the element's own context, which is a different entry into the parser and the one that template code depends on. A small helper, `CopiedHtml`, sets a text as the inner HTML of an empty DIV and reads it back, and the loop can then check both routes for each page. The helper may let its parsed document go out of scope, because a handle keeps its document alive.

The check with outer HTML deserves a test of its own with literal expectations. If I compared only one getter with another, two empty strings would count as success. So the test takes a table from one document, copies it into a DIV of a second document, and spells out the result. For the source `<table id=t border=0><tr><td nowrap>a &amp; b</table>`, the DIV must hold `<TABLE id=t border=0><TBODY><TR><TD noWrap>a &amp; b</TD></TR></TBODY></TABLE>`. The implied TBODY must appear once and not be added again, and the ampersand must stay `&amp;` and not become `&amp;amp;`. Today the checks just above only read `GetOuterHTML` and `GetInnerHTML` of the image with id `i`, so a mistake on the writing side would not show there.

Replacement matters as much as insertion. The DIV starts with the text `old`, receives the table and then receives an image. After the second copy, looking up `t` in the target document must give a null element, and the body must read as the DIV with the image followed by the paragraph that the page had from the start. This catches a setter that appends instead of replacing, and one that disturbs what follows the element. The image also has an empty `alt`, which has to survive as `alt=""`.

The whole document is the third gap. The present test compares `SerializeHtmlDocument` with a literal that starts with the DOCTYPE line, then a line feed, then the HTML element. Parsing that literal exercises things a body fragment cannot: the line feed after the DOCTYPE must not turn into page text, and the explicit `</BODY></HTML>` must not leave anything behind. I store the serialised text in `once`, parse it, and require the second serialisation to equal it. Under the present lines this text is only compared and never read again.

I keep `CopiedHtml` in this test source and out of the shared helpers, because only the reuse checks need it. The parameterised test stays with the page parser, while the loop and the literal test cover `SetInnerHTML`. That split keeps a failure easy to place: a failing rule points at the page parser or the written form, and a failing copy check points at the setter.

These are additional assertions on behaviour the library already promises, so I expect them to pass without any library change. The existing expectations keep their exact texts, and the loop's new assertion prints `page` on failure as its neighbour does.

@@ -13,7 +13,22 @@
 
 class SerializeTest : public ::testing::TestWithParam<SerializeCase> {};
 
+// What an empty DIV reads back once the text is set as its inner HTML.
+std::string CopiedHtml(const std::string &html)
+{
+    IHTMLElement slot = ById(Parse("<div id=slot></div>"), "slot");
+    slot.SetInnerHTML(html);
+    return slot.GetInnerHTML();
+}
+
 TEST_P(SerializeTest, BodyInnerHtml) { EXPECT_EQ(BodyHtml(GetParam().source), GetParam().expected); }
+
+// The written form of every rule is stable: read as a page, it is written
+// the same way again.
+TEST_P(SerializeTest, ExpectedParsesBackToItself)
+{
+    EXPECT_EQ(BodyHtml(GetParam().expected), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SerializeTest,
@@ -70,6 +85,26 @@
     EXPECT_EQ(ById(doc, "i").GetInnerHTML(), "");
 }
 
+// Outer HTML of one page put into an element of another, as templates do:
+// it replaces what the element held and leaves its surroundings alone.
+TEST(SerializeTest, OuterHtmlCopiesIntoInnerHtml)
+{
+    IHTMLDocument2 page = Parse("<table id=t border=0><tr><td nowrap>a &amp; b</table>"
+                                "<img id=i src=a.gif alt=\"\">");
+    IHTMLDocument2 target = Parse("<div id=slot>old</div><p>after");
+    IHTMLElement slot = ById(target, "slot");
+
+    slot.SetInnerHTML(ById(page, "t").GetOuterHTML());
+    EXPECT_EQ(slot.GetInnerHTML(),
+              "<TABLE id=t border=0><TBODY><TR><TD noWrap>a &amp; b</TD></TR></TBODY></TABLE>");
+    EXPECT_EQ(ById(target, "t").GetOuterHTML(), slot.GetInnerHTML());
+
+    slot.SetInnerHTML(ById(page, "i").GetOuterHTML());
+    EXPECT_TRUE(ById(target, "t").IsNull());
+    EXPECT_EQ(IHTMLElement(target.GetBody()).GetInnerHTML(),
+              "<DIV id=slot><IMG id=i src=\"a.gif\" alt=\"\"></DIV><P>after</P>");
+}
+
 TEST(SerializeTest, WholeDocumentKeepsDoctypeAndHead)
 {
     IHTMLDocument2 doc = Parse("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
@@ -78,6 +113,10 @@
               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
               "<HTML><HEAD><TITLE>T</TITLE><STYLE>b{}</STYLE></HEAD><BODY bgColor=white>x</BODY></HTML>");
     EXPECT_EQ(SerializeHtmlDocument(doc.GetBody()), "");
+
+    // The written document, read as a page, is written the same way again.
+    const std::string once = SerializeHtmlDocument(doc.GetDispatch());
+    EXPECT_EQ(SerializeHtmlDocument(Parse(once).GetDispatch()), once);
 }
 
 // Serialised content parses back to the same serialisation: templates copy
@@ -92,6 +131,7 @@
     for (const char *page : pages) {
         const std::string once = BodyHtml(page);
         EXPECT_EQ(BodyHtml(once), once) << page;
+        EXPECT_EQ(CopiedHtml(once), once) << page;
     }
 }
 
